When the program is started a second time from a folder where a copy already runs, and that copy has no window on the screen, the new start ends without a sign. This happens while the first copy is still starting up, and also when it has just been closed but its process has not ended yet. The host double-clicks and nothing happens. A second start should wait a reasonable time, then bring the first copy's window forward once it shows, or run normally once that copy has ended. If neither happens, it should tell the host so.

firstinstance decides whether a start may go on. It creates a named mutex for the folder, and if GetLastError gives ERROR_ALREADY_EXISTS, another copy holds that name. It then enumerates the top-level windows once, brings forward whatever runninghere stored in running.found, and returns false. wWinMain returns 0 on false, whether or not a window was found. So the one look at the windows is also the last one, and an empty result is treated exactly like success.

There are two ordinary moments when that single look is useless. The first is start-up. The kit creates a window, raises its created event and only then shows it, and the main window's created handler runs the start-up steps, which probably include a network read. The second is shut-down, when the windows are already destroyed but the process still exists, and so does its mutex. In both, the host sees a double-click that does nothing.

Start-up has a further trap. EnumWindows also lists windows that are not visible, and runninghere checks only the class name and the folder. During the created handler it can therefore accept the hidden frame of the main window. SetForegroundWindow on that frame puts nothing on the screen, yet the search counts as successful. Waiting alone would not help, because the first look could already end the wait on a hidden window. runninghere therefore has to require IsWindowVisible as well. A minimised window still counts as visible for that function, so the IsIconic and SW_RESTORE handling keeps its use.

For the wait itself I poll. Each round first tries to take the folder's name, then tries to bring a window forward, and sleeps 100 ms if neither worked. The mutex is created unowned, with FALSE as its second argument, so its existence is the signal and there is no ownership to wait for with WaitForSingleObject. Waiting on the other process's handle would need its process id, which this code only learns from a window, and the lack of a window is the very problem. Polling covers both endings with the calls already in use.

Retrying the mutex brings in a detail that does not matter today. CreateMutexW returns a valid handle even when the name already exists, and the present code drops that handle because the process exits straight away. A start that waits while holding it would keep the object alive itself, so it would see ERROR_ALREADY_EXISTS even after the first copy had gone. takename therefore closes the handle when the name was taken. When this process creates the mutex, the handle stays open on purpose until the process ends, as it does now.

Several starts may wait side by side. One of them can briefly hold a handle while another looks, and the other then merely sees the name as taken and looks again 100 ms later. Once the object is gone, the system lets exactly one CreateMutexW call create it, and that caller keeps it, so two waiting starts cannot both go on as the first. When CreateMutexW fails for some other reason, the error is not ERROR_ALREADY_EXISTS and the start goes on, which is what happens today.

The limit is 10,000 ms. Start-up is built around a budget for its network reads and is meant to have the main window up within a few seconds, so ten seconds leaves a margin without making the host wait endlessly. I measure it with GetTickCount64, which does not wrap in practice, and check it after both attempts have failed. That way even the last round gives the other copy its chance.

A bool can no longer express the outcome, because there are three: this start is the first, the other copy came forward, or the other copy stayed unseen. I use a small enum, Start, and let wWinMain act on it. Only the unseen case shows a message box. Its text says that the program is already started in this folder without a window, and asks the host to answer any prompt it shows or to try again later. That wording matters because the first copy may be standing at a message box, which is not a window of the class that runninghere looks for.

Take a first copy that shows its main window four seconds after its start, and a second start made at two seconds. Under the present lines the second start finds either no window or the hidden frame, returns false, and the process exits with 0 while the screen stays unchanged. Under the new lines the hidden frame is skipped, the loop goes round for about two seconds, and the first look after the window is shown brings it forward. The exit code is still 0.

Now take a host who closes the program and starts it again while the old process needs another 250 ms to end. Today the mutex exists, no window is found, and the new start gives up. With the loop, the looks at about 0, 100 and 200 ms fail, and the one at about 300 ms creates the mutex and returns Start::first. The program then starts normally. PlatformServices is constructed after this point, so the time spent waiting does not come out of the HTTP client's budget, which counts from its construction.

The common case must not become slower or noisier. When the other copy has a visible window, the first round finds it and returns without sleeping, and GetLastActivePopup still picks the modal window that takes input. After a longer wait the system may refuse SetForegroundWindow if the host has moved on to other work. I leave that decision to the system, since stealing the keyboard then would be worse.

Tests should pin the behaviour with real processes, because everything here depends on system objects. One case holds the folder's mutex in a helper with no window, releases it after a short delay, and expects the start to go on. Another keeps a hidden window of the right class in a helper running from the same folder, shows it later, and expects the second start to exit with 0 only after that. A third never shows anything and expects the message box after about ten seconds, followed by exit code 0. The existing situation, a visible window at once, should still end immediately without a box.

@@ -54,7 +54,8 @@
                  : std::filesystem::path();
 }
 
-// A window of this program started from that folder, found among the top-level windows.
+// A window on the screen of this program started from that folder, found among the top-level
+// windows.
 struct Running {
     const std::filesystem::path& folder;
     HWND found = nullptr;
@@ -67,7 +68,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::error_code unknown;
-    if (lstrcmpW(type, L"VantrelWindow") != 0 ||
+    // A window is made before it is shown: until then there is nothing to bring forward.
+    if (!IsWindowVisible(window) || lstrcmpW(type, L"VantrelWindow") != 0 ||
         !std::filesystem::equivalent(folderof(process), running.folder, unknown)) {
         return TRUE;
     }
@@ -75,30 +77,70 @@
     return FALSE;
 }
 
+// What a start finds in its folder.
+enum class Start {
+    first,   // no other copy runs there: this one goes on
+    forward, // the copy running there has been brought forward
+    unseen,  // a copy runs there, but showed no window in all the time it was given
+};
+
+// How long a start waits for the copy before it to show a window or to end, and the sleep
+// between two looks, in milliseconds. Start-up does its work before the main window shows,
+// which can take seconds.
+constexpr DWORD patience = 10000;
+constexpr DWORD lookinterval = 100;
+
 // One copy of the program per folder: a second start would empty the record file and share
-// the word library while the first is still playing.
-bool firstinstance(const std::filesystem::path& folder) {
+// the word library while the first is still playing. Whether the folder is this start's, which
+// then keeps it until it ends.
+bool takename(const std::filesystem::path& folder) {
     // An object's name holds no backslash after its namespace.
     std::wstring place = folder.wstring();
     std::replace(place.begin(), place.end(), L'\\', L'/');
     const std::wstring name = L"Local\\Vantrel:" + place;
-    CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return true;
     }
+    // Let go at once: held here, the name would outlive the copy it belongs to.
+    CloseHandle(mutex);
+    return false;
+}
+
+// Brings the copy running in that folder forward; false while it shows no window.
+bool bringforward(const std::filesystem::path& folder) {
     // Only the copy in this folder comes forward: copies in other folders are other games.
     Running running{folder};
     EnumWindows(runninghere, reinterpret_cast<LPARAM>(&running));
-    if (running.found) {
-        // The window brought forward is the one taking input: a modal one, if open (the game,
-        // full screen or not, or its results). It keeps the keyboard: this start shows nothing.
-        HWND front = GetLastActivePopup(running.found);
-        if (IsIconic(front)) {
-            ShowWindow(front, SW_RESTORE);
+    if (!running.found) {
+        return false;
+    }
+    // The window brought forward is the one taking input: a modal one, if open (the game,
+    // full screen or not, or its results). It keeps the keyboard: this start shows nothing.
+    HWND front = GetLastActivePopup(running.found);
+    if (IsIconic(front)) {
+        ShowWindow(front, SW_RESTORE);
+    }
+    SetForegroundWindow(front);
+    return true;
+}
+
+// Looks until this start has the folder to itself or the copy running there has come forward.
+// That copy may have no window yet, or none any more: it is starting up or about to end.
+Start startin(const std::filesystem::path& folder) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        if (takename(folder)) {
+            return Start::first;
         }
-        SetForegroundWindow(front);
+        if (bringforward(folder)) {
+            return Start::forward;
+        }
+        if (GetTickCount64() - begun >= patience) {
+            return Start::unseen;
+        }
+        Sleep(lookinterval);
     }
-    return false;
 }
 
 } // namespace
@@ -116,7 +158,14 @@
         MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
         return 1;
     }
-    if (!firstinstance(folder)) {
+    const Start start = startin(folder);
+    if (start == Start::unseen) {
+        MessageBoxW(nullptr,
+                    L"程序已经在这个文件夹中启动，但还没有显示窗口。\n"
+                    L"如果它正显示提示，请先处理；否则请稍后再启动。",
+                    L"Vantrel", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    }
+    if (start != Start::first) {
         return 0;
     }
 
